The radar site dialog tests cover what is preselected on opening, but mostly stop before anything comes of a pick. Drawing is only tried with the preselected tile product, in the wide form. Please test that drawing hands the console the row the user picked, for tile and Level II products, and that cancelling or closing leaves the console as it was. Also test that one row at a time is checked, that signed-out Level II rows are all off, and that drawing works from the narrow page. Otherwise a dialog that ignores the pick could pass.

The tests for this dialog are strong on the moment it opens and weak on what follows. The first test reads which row is checked for a drawn tile product, for a drawn Level II product and for another site. It then taps `radar-site/level2/ZDR` and confirms that the pick survives a console notice, but it never draws that pick. The only test that taps `radar-site/draw` does so on KMKX without touching a row first.

That leaves a real hole. In the drawing test the expected slug is `n0b`, which is also the product the first test finds preselected on KMKX. A dialog that always sends its preselection to the console, whatever the user tapped afterwards, would satisfy every check in that test. The point of the dialog is to carry a choice, so this is the behaviour I most want to pin down.

The second weakness is how the checked rows are read. `checked` answers for one key, and each place asks about one to three keys by hand. With `n0u` drawn on KLOT the present lines ask for `n0u` to be true and `n0b` to be false. If a Level II row were also checked by mistake, both checks would still hold, because no line at that point asks about Level II.

I want a fixture helper that answers which rows are checked at all. `picked` builds the candidate keys from `console.productsFor` for the site and from `Level2Product::all()`, then drops every key whose `checked` value is not true. In the KLOT example it returns a list holding only `radar-site/product/n0u`. If `radar-site/level2/VEL` were checked as well, the list would have two entries and the comparison would fail.

A row that does not exist gives `std::nullopt` from `checked`, and that also differs from true, so `picked` simply leaves it out. This is convenient, but it means `picked` cannot prove that an unchecked row is present. I therefore keep the existing checks that `n0b` and the others read false, and only replace the checks that read true. An exact one-entry list implies the old true check, so nothing is loosened.

For the pick itself, the clearest case starts from a known state. I set `n0b` on the console, open KLOT, and expect `n0b` as the only checked row. Then I tap `n0u`: the checked row must move while `console.productSlug()` still reads `n0b`, because a tap is not a drawing. After the draw button the slug must be `n0u`. A dialog that sent the preselection would leave `n0b` there and fail. Opening KLOT again must then show `n0u` checked, which ties the two halves together.

The opposite case matters just as much: a pick that is dropped must change nothing. I set `n0u`, record `chosenSites()`, tap `n0b`, and leave through `radar-site/cancel` and then, on a second round, through `radar-site/close`. After each exit the slug is still `n0u`, the chosen sites are the same and KLOT is still selected. Because each round begins by reading the checked rows, the second round also shows that the first dropped pick did not leak into the next opening.

Level II needs its own path. The console header says that the tile branch of the dialog's choice has nothing to wait for, while the Level II branch waits for its product first. So after drawing VEL I have to pump until the console reports a Level II product and KLOT is selected, as the first test already does with `pumpUntil` for a product set directly. Reading it straight after the tap would be a race.

From there I go back the other way: KLOT opens with VEL checked, I tap `n0u` and draw, and the Level II product must go away. The header describes `level2Product()` as none while a tile product is in use, so that expectation rests on the console's own contract. I start this test from `n0b`, so that drawing `n0u` is a genuine change of tile product and the slug check means something. I also pump for the Level II product to clear, which costs nothing if it is immediate.

The signed-out test looks at `radar-site/level2/REF` alone, although its name speaks of rows. I extend it to REF, VEL and ZDR with the same checks on `enabled`, the hint and `tappable()`, plus one that none of them is checked. Its counterpart sets `level2SignedIn`, opens KLOT and taps each of the three rows in turn, expecting that row alone to be checked. The pair then shows that sign-in makes the difference. That KLOT offers ZDR as KMKX does is probably safe, since both are ordinary radars with Level II rows.

The terminal radar test has the same narrowness: it only rules out the REF row on TORD. I loop over the same three keys there and add that `picked` is empty, which fits the lines below it that expect the nothing-to-draw body and a disabled draw button.

The narrow form deserves one case as well. The form tests open and close the dialog at 859 and 860 wide, but never draw from it. I considered running the whole fixture in both forms, and decided against it: it would double every content test and assert details of the page, such as its cancel button, that I would first have to check. One test that draws KMKX at both widths is enough. It expects the navigator back at depth 1, no modal, one closing callback and KMKX drawn with `n0b`. It relies on the page carrying the same draw button, which is very probably the case.

I also considered calling `chooseRadarSite` on the console directly to cover the choices. That would test the console and leave the dialog's own hand-over untested, so every new case goes through taps. Since the new drawing cases all need the same follow-up, a small `draw` helper in the fixture taps the button and checks that no modal is left and that the closing callback ran exactly once more. The existing test about closing before the console changes keeps its own tap, because it observes the order of notices.

Finally, that ordering test gains a last step: KMKX is opened again after drawing and must show `n0b` as its only checked row, so a site the user chose is covered as well as KLOT. The comment at the top of the file lists what the tests cover, so it has to mention what becomes of a pick. No production code has to change, and all the new fixture tests run in both looks through the existing parameter.

@@ -1,5 +1,6 @@
 // The radar site dialog over a loopback catalog, in a real window with an overlay host: what it
-// preselects, that drawing closes it before the console changes, and its texts.
+// preselects, what becomes of a pick that is drawn or dropped, that drawing closes it before the
+// console changes, and its texts.
 #include "app/screens/radar_map/panels/radar_site_dialog.h"
 
 #include "tests/app/screens/radar_map/panels/pane_window.h"
@@ -39,6 +40,29 @@
     w->settle();
     ASSERT_EQ(host->modalCount(), 1u);
   }
+  // The tile product the console starts a test with.
+  void setTile(const char* slug) {
+    console.setProduct(*console.catalog().product(slug));
+    w->settle();
+  }
+  // Draws the pick: the dialog goes away and says so once.
+  void draw() {
+    const int before = closed;
+    w->tap("radar-site/draw");
+    EXPECT_EQ(host->modalCount(), 0u);
+    EXPECT_EQ(closed, before + 1);
+  }
+  static constexpr const char* kLevel2Rows[] = {"radar-site/level2/REF", "radar-site/level2/VEL",
+                                                "radar-site/level2/ZDR"};
+  using Keys = std::vector<std::string>;
+  // Every checked row of the dialog open on a site, its tile products before Level II.
+  Keys picked(const char* id) {
+    Keys keys;
+    for (const auto& p : console.productsFor(world.site(id))) keys.push_back("radar-site/product/" + p.slug);
+    for (const auto& p : Level2Product::all()) keys.push_back("radar-site/level2/" + p.moment);
+    std::erase_if(keys, [this](const std::string& key) { return checked(key) != true; });
+    return keys;
+  }
   std::optional<bool> checked(const std::string& key) {
     const auto* s = w->sem(key);
     return s ? s->checked : std::nullopt;
@@ -51,7 +75,7 @@
   w->settle();
   ASSERT_TRUE(console.siteSelected(world.site("KLOT")));
   open("KLOT");
-  EXPECT_EQ(checked("radar-site/product/n0u"), true);
+  EXPECT_EQ(picked("KLOT"), Keys{"radar-site/product/n0u"});
   EXPECT_EQ(checked("radar-site/product/n0b"), false);
   EXPECT_TRUE(w->shows("IEM serves one elevation per product, so the product above is the tilt. Level II is where "
                        "the tilt becomes a choice."));
@@ -65,7 +89,7 @@
   std::move(choosing).detach("level 2");
   ASSERT_TRUE(testing::pumpUntil([&] { return console.level2Product().has_value(); }, 10s));
   open("KLOT");
-  EXPECT_EQ(checked("radar-site/level2/VEL"), true);
+  EXPECT_EQ(picked("KLOT"), Keys{"radar-site/level2/VEL"});
   EXPECT_EQ(checked("radar-site/level2/REF"), false);
   EXPECT_EQ(checked("radar-site/product/n0u"), false);
   EXPECT_EQ(w->label("radar-site/level2/VEL"), "Level II velocity");
@@ -75,12 +99,67 @@
   // Another site opens on its first product; a tap moves the pick and a console notice keeps it.
   w->tap("radar-site/close");
   open("KMKX");
-  EXPECT_EQ(checked("radar-site/product/n0b"), true);
+  EXPECT_EQ(picked("KMKX"), Keys{"radar-site/product/n0b"});
   w->tap("radar-site/level2/ZDR");
   console.notifyListeners();
   w->settle();
-  EXPECT_EQ(checked("radar-site/level2/ZDR"), true);
+  EXPECT_EQ(picked("KMKX"), Keys{"radar-site/level2/ZDR"});
   EXPECT_EQ(checked("radar-site/product/n0b"), false);
+}
+
+TEST_P(RadarSiteDialogTest, DrawingTakesThePickNotThePreselection) {
+  setTile("n0b");
+  open("KLOT");
+  EXPECT_EQ(picked("KLOT"), Keys{"radar-site/product/n0b"});
+  // A tap moves the pick and leaves the console alone.
+  w->tap("radar-site/product/n0u");
+  EXPECT_EQ(picked("KLOT"), Keys{"radar-site/product/n0u"});
+  EXPECT_EQ(console.productSlug(), "n0b");
+  draw();
+  EXPECT_EQ(console.productSlug(), "n0u");
+  EXPECT_TRUE(console.siteSelected(world.site("KLOT")));
+  open("KLOT");
+  EXPECT_EQ(picked("KLOT"), Keys{"radar-site/product/n0u"});
+}
+
+TEST_P(RadarSiteDialogTest, LeavingWithoutDrawingDropsThePick) {
+  setTile("n0u");
+  const auto sites = console.chosenSites();
+  for (const char* way : {"radar-site/cancel", "radar-site/close"}) {
+    SCOPED_TRACE(way);
+    const int before = closed;
+    open("KLOT");
+    // The second round also shows that the first one's pick is forgotten.
+    EXPECT_EQ(picked("KLOT"), Keys{"radar-site/product/n0u"});
+    w->tap("radar-site/product/n0b");
+    EXPECT_EQ(picked("KLOT"), Keys{"radar-site/product/n0b"});
+    w->tap(way);
+    EXPECT_EQ(host->modalCount(), 0u);
+    EXPECT_EQ(closed, before + 1);
+    EXPECT_EQ(console.productSlug(), "n0u");
+    EXPECT_EQ(console.chosenSites(), sites);
+    EXPECT_TRUE(console.siteSelected(world.site("KLOT")));
+  }
+}
+
+TEST_P(RadarSiteDialogTest, LevelTwoAndTileProductsReplaceEachOther) {
+  setTile("n0b");
+  console.level2SignedIn = true;
+  open("KLOT");
+  w->tap("radar-site/level2/VEL");
+  draw();
+  // The console waits for a Level II product before it draws the site with it.
+  ASSERT_TRUE(testing::pumpUntil(
+      [&] { return console.level2Product().has_value() && console.siteSelected(world.site("KLOT")); }, 10s));
+  EXPECT_EQ(console.level2Product()->moment, "VEL");
+
+  open("KLOT");
+  EXPECT_EQ(picked("KLOT"), Keys{"radar-site/level2/VEL"});
+  w->tap("radar-site/product/n0u");
+  draw();
+  EXPECT_TRUE(testing::pumpUntil([&] { return !console.level2Product().has_value(); }, 10s));
+  EXPECT_EQ(console.productSlug(), "n0u");
+  EXPECT_TRUE(console.siteSelected(world.site("KLOT")));
 }
 
 TEST_P(RadarSiteDialogTest, DrawingClosesTheDialogBeforeTheConsoleChanges) {
@@ -94,21 +173,38 @@
   EXPECT_TRUE(console.isChosen("KMKX"));
   EXPECT_EQ(console.productSlug(), "n0b");
   EXPECT_TRUE(console.siteSelected(world.site("KMKX")));
+  open("KMKX");
+  EXPECT_EQ(picked("KMKX"), Keys{"radar-site/product/n0b"});
 }
 
 TEST_P(RadarSiteDialogTest, SignedOutLevelTwoRowsStayButCannotBeChosen) {
   open("KLOT");
-  const auto* ref = w->sem("radar-site/level2/REF");
-  ASSERT_TRUE(ref);
-  EXPECT_FALSE(ref->enabled);
-  EXPECT_EQ(ref->hint, "Sign in to use Level II");
-  EXPECT_FALSE(dynamic_cast<tk::Surface*>(w->find("radar-site/level2/REF"))->tappable());
+  for (const char* key : kLevel2Rows) {
+    SCOPED_TRACE(key);
+    const auto* s = w->sem(key);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->enabled);
+    EXPECT_EQ(s->hint, "Sign in to use Level II");
+    EXPECT_FALSE(dynamic_cast<tk::Surface*>(w->find(key))->tappable());
+    EXPECT_NE(checked(key), true);
+  }
+}
+
+TEST_P(RadarSiteDialogTest, SignedInLevelTwoRowsArePickedOneAtATime) {
+  console.level2SignedIn = true;
+  open("KLOT");
+  for (const char* key : kLevel2Rows) {
+    SCOPED_TRACE(key);
+    w->tap(key);
+    EXPECT_EQ(picked("KLOT"), Keys{key});
+  }
 }
 
 TEST_P(RadarSiteDialogTest, ATerminalRadarOffersNoLevelTwoAndNamesStayPlainText) {
   open("TORD");
   EXPECT_TRUE(w->find("radar-site/terminal"));
-  EXPECT_FALSE(w->find("radar-site/level2/REF"));
+  for (const char* key : kLevel2Rows) EXPECT_FALSE(w->find(key)) << key;
+  EXPECT_TRUE(picked("TORD").empty());
   // Nothing to draw: the body says so and the button stays off.
   EXPECT_TRUE(w->find("radar-site/nothing"));
   EXPECT_FALSE(w->sem("radar-site/draw")->enabled);
@@ -192,6 +288,23 @@
     EXPECT_EQ(n.nav->depth(), 1u);
     EXPECT_EQ(n.host->modalCount(), 0u);
     EXPECT_EQ(n.closed, 1) << width;
+  }
+}
+
+// Drawing leaves the page as it leaves the dialog, with the site on the map.
+TEST(RadarSiteDialogForm, EitherFormDrawsItsSite) {
+  for (int width : {859, 860}) {
+    SCOPED_TRACE(width);
+    NavigatorWindow n(width);
+    ASSERT_TRUE(n.open("KMKX"));
+    n.w->settle();
+    n.w->tap("radar-site/draw");
+    EXPECT_EQ(n.nav->depth(), 1u);
+    EXPECT_EQ(n.host->modalCount(), 0u);
+    EXPECT_EQ(n.closed, 1);
+    const RadarConsole& console = *n.world.console;
+    EXPECT_TRUE(console.isChosen("KMKX"));
+    EXPECT_EQ(console.productSlug(), "n0b");
   }
 }
 
